`CardTree::Joined` trusts whatever is on disk when it is called. If the code under test deletes, empties or cuts short a source clip, the expected bytes change with it, and a comparison can mislead or even pass. It should fail and name the damaged clip.

`Joined` appends `TempDir::Read(path)` for each path in `m_clips`, without asking whether the file still holds what the constructor wrote. `TempDir::Read` returns "<missing>" for a file that is gone, so a deleted clip puts those 9 characters into the expected bytes. An emptied clip is worse, because it adds nothing. The CLI merge test compares the output with `Joined` between two other files, so a merge that emptied its inputs and then copied nothing from them could still match.

The constructor could keep a copy of the bytes, but that needs a new member in the class declaration. The file already has a cheaper source of truth: a clip's size is 1000 + 100 * `seed`, and the same `seed` selects its pattern. I can therefore recover the seed from the size, rebuild the pattern and compare. I move the formula into `ClipBytes`, which both the constructor's `clip` lambda and the check use, so that the two cannot drift apart. The files on disk stay the same.

Take the first clip, 1000 bytes of pattern 0. If it is emptied, `Joined` today adds an empty string; with the check, its size is below 1000 and `Joined` throws a `runtime_error` with its path. Take the second clip, 1100 bytes of pattern 1, cut to 1000 bytes. Today those 1000 bytes are joined as they are. With the check, the size points to seed 0, and the bytes differ from pattern 0, so `Joined` throws as well. An untouched clip passes and contributes the same bytes as before.

The check does not notice one clip overwritten with the full contents of another, because those bytes are still a valid clip. A path that links to another clip passes for the same reason, which is what I want. A test should pin down that `Joined` throws after a clip is removed, emptied or shortened, and that it returns normally on a fresh card. It is still worth checking that no test rewrites a clip on purpose before it calls `Joined`, though that is probably not the case.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kFirstSize = 1000; // The size of the clip with seed 0.
+constexpr unsigned kSizeStep = 100;   // What each further seed adds to it.
+
+// The bytes of the clip with this seed.
+std::string ClipBytes(unsigned seed) {
+    return TempDir::Pattern(kFirstSize + kSizeStep * seed, seed);
+}
+
+// Whether `bytes` are a whole clip as the card wrote it: the size tells which seed to compare with.
+bool IsWholeClip(const std::string& bytes) {
+    if (bytes.size() < kFirstSize)
+        return false;
+    return bytes == ClipBytes(static_cast<unsigned>((bytes.size() - kFirstSize) / kSizeStep));
+}
+
 // Creates missing parent folders first, then throws runtime_error on a failed open, a short write
 // or a failed close, so a half-built card stops the test.
 void Write(const std::string& path, const std::string& bytes) {
@@ -38,7 +53,7 @@
     // Each clip takes the next seed: the first gets 1000 bytes of pattern 0 and the second 1100
     // bytes of pattern 1, so no two clips match in size or bytes.
     const auto clip = [&](const std::string& path) {
-        Write(path, TempDir::Pattern(1000 + 100 * seed, seed));
+        Write(path, ClipBytes(seed));
         ++seed;
     };
     // In the order a search must find them: the top folder's own clips in natural order, then
@@ -77,8 +92,13 @@
 
 std::string CardTree::Joined() const {
     std::string bytes;
-    for (const std::string& path : m_clips)
-        bytes += TempDir::Read(path);
+    for (const std::string& path : m_clips) {
+        const std::string clip = TempDir::Read(path);
+        // A damaged clip must not pass for expected bytes.
+        if (!IsWholeClip(clip))
+            throw std::runtime_error("clip missing or changed: " + path);
+        bytes += clip;
+    }
     return bytes;
 }
 
